The desktop settings spell out the sequence of their values separately in each save and load routine, once per direction for the registry and once per direction for the options file. Nothing ties the two directions together, so a list or table added to saving but forgotten in loading still compiles, and the user's setting is silently lost. Saving and loading should follow one shared statement of which values are stored and in what order, for each of the two forms. Key names, stored forms, order and fallback values must stay as they are. The window section keeps its separate handling.

SaveToRegistry and LoadFromRegistry each walk through the sections "Fahrtwunsch", "iCalExport", "Fahrplaneditor", "Bildfahrplan", "Linienskizze" and "Tarifauskunft", and each spells out the tables and the values between them. SaveToOptionsFile and LoadFromOptionsFile do the same for the options file in another order. The scalar tables are already shared, but the sequence around them is written four times.

The cause of the risk is that the compiler has no means of comparing these sequences. If someone adds a WriteIntegerList call to SaveToRegistry and forgets the matching IntegerListeLesen call, everything builds. The value is stored, never read back, and the next save overwrites it with whatever the object holds. The comment above SaveToOptionsFile can only ask the reader to trust that loading uses exactly the same order.

The comments on the tables show how easily such prose drifts. The one on kICalExport says that "ICalEMailHistory" follows "ICalEMailAnrede", while the code writes the history after the whole table. The one on kFahrplaneditor says that "KursAussetzerUnsichtbareBtrhf" precedes "KursFahrtenCSVPath", while the code writes it after the table, whose last entry is "KursFahrtenCSVPath". I will correct both, because the sequence will now be stated in code.

My approach is to separate what is stored from the direction of the transfer. Two small struct templates, TDeskSchreiber and TDeskLeser, offer the same steps: Werte for a key table, MitVMittel, SperrLinien, Liste, ICalEMailHistory and Linienskizzen. RegistryDurchlaufen and OptionsFileDurchlaufen then name the steps once and take either struct. A step that exists in only one of the structs no longer compiles as soon as a shared sequence uses it, because that sequence is instantiated for both directions.

I considered putting the lists into the key tables instead. TEinstellungsWert holds a variant of pointers to bool, integer, string and double members, and it is probably used by the other settings classes as well. Widening it would reach beyond this class, and the mode flags would still need special treatment, because their registry form is one binary value and their options-file form is one key per mode.

The registry and the options file do need two sequences. In the registry the line-sketch properties are followed directly by kLinienskizze and "TarifzonenplanVMittel". In the options file the kFahrplaneditor values stand between the properties and kLinienskizze, and kBildfahrplan comes before both. An options file is an ordered list of entries with new keys appended, so merging the two sequences would change the files people get. The parts that really are identical, the whole "Fahrtwunsch" group and the tariff-zone pair, become FahrtwunschDurchlaufen and TarifzonenplanDurchlaufen, which both sequences use.

The structs are templates on the store because most steps differ only in the store's type. WerteSchreiben, WerteLesen and IntegerListeLesen already accept both stores, and the Schreiben and Lesen functions in einstellungswerte cover a single string. So SperrLinien needs one body per direction, which ends in ReadStringDef for the registry and in ReadString for the options file, the calls made today. The current comma text stays the default, so a missing value keeps the blocked lines.

Two steps have to distinguish the stores: MitVMittel and Linienskizzen. I use if constexpr on IstRegistry there, so each instantiation contains only the calls its store has. I include type_traits for the comparison and span for the table parameter, rather than relying on other headers to bring them in.

Take a settings object in which only mode 3 is off. Today SaveToOptionsFile writes MitVMittel_3 as 0 and deletes the key of every other mode, so a key left by an earlier save cannot switch a mode off again. The new writer does the same in the same loop. When that file is loaded, vorhanden becomes true at code 3, each missing key reads as 1, and all modes except 3 are on, both before and after. A file without any of these keys leaves vorhanden false, and the flags stay untouched.

For the registry, the flags remain one binary value of VerkehrsmittelAnzahl bytes. ReadBinaryDataDef fills the target buffer and takes the default block separately, so the default must not be the target itself. The present code passes a temporary array for this; I will keep a named copy called bisher, which says the same more plainly and yields the same bytes.

The two string lists have different fallbacks, and this has to survive. If the object holds "A" and "B" in KursAussetzerUnsichtbareBtrhf and the registry has no such list, the present code reads into a separate list with the current one as default and ends with "A" and "B". StringListeLesen does exactly that, so the new step calls it. The e-mail history instead reads with an empty default, so a missing value gives an empty history. It therefore keeps a step of its own, with TextVerschleiern and TextEntschleiern paired as they are now.

"Fenster" stays outside the shared sequence on purpose. Its two directions are meant to differ: saving refreshes BaseUnits from the screen, while loading compares the stored units with the screen and skips the rest on a mismatch. Forcing that into a common pass would hide the difference that matters. Both functions still open that section after the others, through the same TRegistryAbschnitt object, so the section handling stays in one place per call.

The signatures of the four member functions do not change, and SaveToOptionsFile stays const because TDeskSchreiber only takes a const Desk reference. The structs hold references to the store, the prefix and the object, and they exist only as temporaries during one call, so lifetime is no concern. A registry section that does not open is still skipped, since RegistryDurchlaufen keeps the check on Oeffnen in front of each group.

Tests should pin down the behaviour that must not move. A round trip through the registry with non-default flags, blocked lines and both string lists should give the same values back, and so should one through an in-memory options file for the subset it carries. The order of KeyList after saving to an empty options file deserves its own check, with "BildplanSymbolleiste" ahead of "HStPlanFormPapierfarbe" and the iCal values last. Loading from a registry key whose sections exist but hold no values should keep the flags and the integer lists but empty the history.

@@ -2,8 +2,9 @@
  * Default, copy and persist the program's desktop state: journey-request options, iCal export,
  * timetable editor, picture timetable, line sketch, tariff information and window placements.
  * Scalar values are listed in key tables and handled by the generic WerteSchreiben, WerteLesen and
- * WerteKopieren. Lists, the mode flags and window records are handled by hand between the tables,
- * in an order that save and load share. In the registry each group has its own section, and window
+ * WerteKopieren. Where the lists and the mode flags stand among the tables is stated once per stored
+ * form, in RegistryDurchlaufen and OptionsFileDurchlaufen, which saving and loading both run. The
+ * window section is written and read by hand. In the registry each group has its own section, and window
  * placements are read only when the stored dialog base units match the screen's. The options-file
  * form leaves out the window data, ICalEMailHistory and KursAussetzerUnsichtbareBtrhf.
  */
@@ -12,6 +13,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <span>
+#include <type_traits>
 
 #include "foundation/system/Fehler.h"
 #include "foundation/text/TextVerschleierung.h"
@@ -52,9 +55,9 @@
     return "1H";
 }
 
-// Each table pairs a key name with a member. The tables are written and read in this file's order,
-// with the hand-handled values placed between them, so moving an entry or a table changes the
-// stored order in both forms.
+// Each table pairs a key name with a member. Moving an entry within its table changes the stored
+// order; the place of a whole table among the lists and the mode flags is set by the Durchlaufen
+// functions below.
 const TEinstellungsWert<Desk> kFahrtwunsch[] = {
     {"Integritatsflag", &Desk::Integritatsflag, false},
     {"FensterInTaskLeiste", &Desk::FensterInTaskLeiste},
@@ -80,7 +83,7 @@
     {"QdAlgorithmusVerwenden", &Desk::QdAlgorithmusVerwenden},
     {"FOTErstellt", &Desk::FOTErstellt, false},
 };
-// Without "ICalEMailHistory", which follows "ICalEMailAnrede".
+// Without "ICalEMailHistory", which follows the whole table in the registry.
 const TEinstellungsWert<Desk> kICalExport[] = {
     {"ICalVorlaufMin", &Desk::ICalVorlaufMin}, {"ICalOrdner", &Desk::ICalOrdner},
     {"ICalAktion", &Desk::ICalAktion},         {"ICalEMailAnrede", &Desk::ICalEMailAnrede},
@@ -88,7 +91,7 @@
     {"ICalAlarmText", &Desk::ICalAlarmText},   {"ICalAlarmAkustisch", &Desk::ICalAlarmAkustisch},
     {"ICalAlarmMehr", &Desk::ICalAlarmMehr},
 };
-// Without "KursAussetzerUnsichtbareBtrhf", which precedes "KursFahrtenCSVPath".
+// Without "KursAussetzerUnsichtbareBtrhf", which follows the whole table in the registry.
 const TEinstellungsWert<Desk> kFahrplaneditor[] = {
     {"EditorLinie", &Desk::EditorLinie, false},
     {"EditorVTag", &Desk::EditorVTag, false},
@@ -188,6 +191,165 @@
     return "MitVMittel_" + std::to_string(code);
 }
 
+// The two directions of a transfer between a settings object and a store (registry or options file).
+// Both offer the same steps, one per kind of value, and the Durchlaufen functions below name the steps
+// in stored order, so a value cannot be saved without being loaded.
+template <class Store>
+struct TDeskSchreiber {
+    static constexpr bool IstRegistry = std::is_same_v<Store, TMyRegistry>;
+    Store& Ablage;
+    const std::string& Prefix;
+    const Desk& Objekt;
+
+    void Werte(std::span<const TEinstellungsWert<Desk>> werte) const {
+        WerteSchreiben<Desk>(Ablage, Prefix, Objekt, werte);
+    }
+    // Registry: one binary value, one byte per mode code. Options file: one key per mode that is off; a
+    // key left by an earlier save goes when the mode is on, or loading would switch it off again.
+    void MitVMittel() const {
+        if constexpr (IstRegistry) {
+            Ablage.WriteBinaryData(Prefix + "MitVMittel", Objekt.MitVMittel.data(), VerkehrsmittelAnzahl);
+        } else {
+            for (int code = 0; code < VerkehrsmittelAnzahl; ++code) {
+                const std::string key = Prefix + MitVMittelKey(code);
+                if (!Objekt.MitVMittel[static_cast<std::size_t>(code)])
+                    Ablage.WriteBool(key, 0);
+                else
+                    Ablage.DeleteKey(key);
+            }
+        }
+    }
+    void SperrLinien() const {
+        einstellungswerte::Schreiben(Ablage, Prefix + "SperrLinien", Objekt.SperrLinien.CommaText());
+    }
+    template <class TListe>
+    void Liste(const char* key, TListe Desk::*feld) const {
+        Ablage.WriteIntegerList(Prefix + key, &(Objekt.*feld));
+    }
+    void Liste(const char* key, TMyStringList Desk::*feld) const {
+        Ablage.WriteStringList(Prefix + key, &(Objekt.*feld));
+    }
+    // Each entry goes through TextVerschleiern; the reader's step undoes it with TextEntschleiern.
+    void ICalEMailHistory() const {
+        TMyStringList verschleiert;
+        for (const std::string& adresse : Objekt.ICalEMailHistory) verschleiert.Add(TextVerschleiern(adresse));
+        Ablage.WriteStringList(Prefix + "ICalEMailHistory", &verschleiert);
+    }
+    void Linienskizzen() const {
+        if constexpr (IstRegistry)
+            Objekt.LinienskizzenEigenschaften.SaveToRegistry(Ablage, Prefix);
+        else
+            Objekt.LinienskizzenEigenschaften.SaveToOptionsFile(Ablage, Prefix);
+    }
+};
+
+// Every step but ICalEMailHistory keeps the current value when the stored one is missing.
+template <class Store>
+struct TDeskLeser {
+    static constexpr bool IstRegistry = std::is_same_v<Store, TMyRegistry>;
+    Store& Ablage;
+    const std::string& Prefix;
+    Desk& Objekt;
+
+    void Werte(std::span<const TEinstellungsWert<Desk>> werte) const {
+        WerteLesen<Desk>(Ablage, Prefix, Objekt, werte);
+    }
+    void MitVMittel() const {
+        if constexpr (IstRegistry) {
+            // The default is a copy of the current flags, not the target buffer itself.
+            const auto bisher = Objekt.MitVMittel;
+            Ablage.ReadBinaryDataDef(Prefix + "MitVMittel", Objekt.MitVMittel.data(), VerkehrsmittelAnzahl,
+                                     bisher.data());
+        } else {
+            // The flags change only when the file holds at least one of their keys; a mode without a
+            // key is then on.
+            bool vorhanden = false;
+            std::array<std::uint8_t, VerkehrsmittelAnzahl> flags{};
+            for (int code = 0; code < VerkehrsmittelAnzahl; ++code) {
+                const std::string key = Prefix + MitVMittelKey(code);
+                vorhanden = vorhanden || Ablage.KeyExists(key);
+                flags[static_cast<std::size_t>(code)] = Ablage.ReadBool(key, 1) != 0 ? 1 : 0;
+            }
+            if (vorhanden) Objekt.MitVMittel = flags;
+        }
+    }
+    void SperrLinien() const {
+        Objekt.SperrLinien.SetCommaText(
+            einstellungswerte::Lesen(Ablage, Prefix + "SperrLinien", Objekt.SperrLinien.CommaText()));
+    }
+    template <class TListe>
+    void Liste(const char* key, TListe Desk::*feld) const {
+        IntegerListeLesen(Ablage, Prefix + key, Objekt.*feld);
+    }
+    void Liste(const char* key, TMyStringList Desk::*feld) const {
+        StringListeLesen(Ablage, Prefix + key, Objekt.*feld);
+    }
+    // The history is read with an empty default: a missing value gives an empty history.
+    void ICalEMailHistory() const {
+        TMyStringList verschleiert;
+        const TMyStringList leer;
+        Ablage.ReadStringListDef(Prefix + "ICalEMailHistory", &verschleiert, &leer);
+        Objekt.ICalEMailHistory.Clear();
+        for (const std::string& adresse : verschleiert) Objekt.ICalEMailHistory.Add(TextEntschleiern(adresse));
+    }
+    void Linienskizzen() const {
+        if constexpr (IstRegistry)
+            Objekt.LinienskizzenEigenschaften.LoadFromRegistry(Ablage, Prefix);
+        else
+            Objekt.LinienskizzenEigenschaften.LoadFromOptionsFile(Ablage, Prefix);
+    }
+};
+
+// The journey request, in the same order in both stored forms.
+template <class TLauf>
+void FahrtwunschDurchlaufen(const TLauf& lauf) {
+    lauf.Werte(kFahrtwunsch);
+    lauf.MitVMittel();
+    lauf.SperrLinien();
+    lauf.Werte(kFahrtwunsch2);
+    lauf.Liste("NichtUmsteigenHSt", &Desk::NichtUmsteigenHSt);
+    lauf.Werte(kFahrtwunsch3);
+}
+
+template <class TLauf>
+void TarifzonenplanDurchlaufen(const TLauf& lauf) {
+    lauf.Werte(kLinienskizze);
+    lauf.Liste("TarifzonenplanVMittel", &Desk::TarifzonenplanVMittel);
+}
+
+// The registry sections before "Fenster", in storage order; a section that does not open is skipped.
+template <class TLauf>
+void RegistryDurchlaufen(TRegistryAbschnitt& abschnitt, const TLauf& lauf) {
+    if (abschnitt.Oeffnen("Fahrtwunsch")) FahrtwunschDurchlaufen(lauf);
+    if (abschnitt.Oeffnen("iCalExport")) {
+        lauf.Werte(kICalExport);
+        lauf.ICalEMailHistory();
+    }
+    if (abschnitt.Oeffnen("Fahrplaneditor")) {
+        lauf.Werte(kFahrplaneditor);
+        lauf.Liste("KursAussetzerUnsichtbareBtrhf", &Desk::KursAussetzerUnsichtbareBtrhf);
+    }
+    if (abschnitt.Oeffnen("Bildfahrplan")) lauf.Werte(kBildfahrplan);
+    if (abschnitt.Oeffnen("Linienskizze")) {
+        lauf.Linienskizzen();
+        TarifzonenplanDurchlaufen(lauf);
+    }
+    if (abschnitt.Oeffnen("Tarifauskunft")) lauf.Werte(kTarifauskunft);
+}
+
+// The options file has no sections, and its order differs from the registry's: kBildfahrplan and the
+// line-sketch properties come before the editor values, the iCal values last.
+template <class TLauf>
+void OptionsFileDurchlaufen(const TLauf& lauf) {
+    FahrtwunschDurchlaufen(lauf);
+    lauf.Werte(kBildfahrplan);
+    lauf.Linienskizzen();
+    lauf.Werte(kFahrplaneditor);
+    TarifzonenplanDurchlaufen(lauf);
+    lauf.Werte(kTarifauskunft);
+    lauf.Werte(kICalExport);
+}
+
 }  // namespace
 
 // Packs the application font's line height into the high 16 bits and its average character width
@@ -327,38 +489,8 @@
 }
 
 void TDesktopEinstellungen::SaveToRegistry(TMyRegistry& reg, const std::string& prefix) {
-    // Each block below runs only when Oeffnen returns true for its section name; a section that
-    // does not open is skipped.
     TRegistryAbschnitt abschnitt(reg, true);
-    if (abschnitt.Oeffnen("Fahrtwunsch")) {
-        WerteSchreiben<Desk>(reg, prefix, *this, kFahrtwunsch);
-        // The mode flags go in as one binary value of VerkehrsmittelAnzahl bytes, one byte per
-        // mode code.
-        reg.WriteBinaryData(prefix + "MitVMittel", MitVMittel.data(), VerkehrsmittelAnzahl);
-        reg.WriteString(prefix + "SperrLinien", SperrLinien.CommaText());
-        WerteSchreiben<Desk>(reg, prefix, *this, kFahrtwunsch2);
-        reg.WriteIntegerList(prefix + "NichtUmsteigenHSt", &NichtUmsteigenHSt);
-        WerteSchreiben<Desk>(reg, prefix, *this, kFahrtwunsch3);
-    }
-    if (abschnitt.Oeffnen("iCalExport")) {
-        WerteSchreiben<Desk>(reg, prefix, *this, kICalExport);
-        TMyStringList verschleiert;
-        // Each history entry is stored through TextVerschleiern and read back through
-        // TextEntschleiern, so save and load must keep this pair together.
-        for (const std::string& adresse : ICalEMailHistory) verschleiert.Add(TextVerschleiern(adresse));
-        reg.WriteStringList(prefix + "ICalEMailHistory", &verschleiert);
-    }
-    if (abschnitt.Oeffnen("Fahrplaneditor")) {
-        WerteSchreiben<Desk>(reg, prefix, *this, kFahrplaneditor);
-        reg.WriteStringList(prefix + "KursAussetzerUnsichtbareBtrhf", &KursAussetzerUnsichtbareBtrhf);
-    }
-    if (abschnitt.Oeffnen("Bildfahrplan")) WerteSchreiben<Desk>(reg, prefix, *this, kBildfahrplan);
-    if (abschnitt.Oeffnen("Linienskizze")) {
-        LinienskizzenEigenschaften.SaveToRegistry(reg, prefix);
-        WerteSchreiben<Desk>(reg, prefix, *this, kLinienskizze);
-        reg.WriteIntegerList(prefix + "TarifzonenplanVMittel", &TarifzonenplanVMittel);
-    }
-    if (abschnitt.Oeffnen("Tarifauskunft")) WerteSchreiben<Desk>(reg, prefix, *this, kTarifauskunft);
+    RegistryDurchlaufen(abschnitt, TDeskSchreiber<TMyRegistry>{reg, prefix, *this});
     if (abschnitt.Oeffnen("Fenster")) {
         // BaseUnits is refreshed from the screen before writing, so the stored value describes the
         // placements saved now; LoadFromRegistry compares it with its own screen.
@@ -387,44 +519,7 @@
 
 void TDesktopEinstellungen::LoadFromRegistry(TMyRegistry& reg, const std::string& prefix) {
     TRegistryAbschnitt abschnitt(reg, false);
-    if (abschnitt.Oeffnen("Fahrtwunsch")) {
-        WerteLesen<Desk>(reg, prefix, *this, kFahrtwunsch);
-        // The default passed is a temporary copy of the current flags, not the target buffer
-        // itself.
-        reg.ReadBinaryDataDef(prefix + "MitVMittel", MitVMittel.data(), VerkehrsmittelAnzahl,
-                              std::array(MitVMittel).data());
-        // The current comma text is the default, so a missing value leaves the blocked lines as
-        // they are.
-        SperrLinien.SetCommaText(reg.ReadStringDef(prefix + "SperrLinien", SperrLinien.CommaText()));
-        WerteLesen<Desk>(reg, prefix, *this, kFahrtwunsch2);
-        IntegerListeLesen(reg, prefix + "NichtUmsteigenHSt", NichtUmsteigenHSt);
-        WerteLesen<Desk>(reg, prefix, *this, kFahrtwunsch3);
-    }
-    if (abschnitt.Oeffnen("iCalExport")) {
-        WerteLesen<Desk>(reg, prefix, *this, kICalExport);
-        // The history is read into an empty list: a missing value gives an empty history.
-        TMyStringList verschleiert;
-        const TMyStringList leer;
-        reg.ReadStringListDef(prefix + "ICalEMailHistory", &verschleiert, &leer);
-        ICalEMailHistory.Clear();
-        for (const std::string& adresse : verschleiert) ICalEMailHistory.Add(TextEntschleiern(adresse));
-    }
-    if (abschnitt.Oeffnen("Fahrplaneditor")) {
-        WerteLesen<Desk>(reg, prefix, *this, kFahrplaneditor);
-        TMyStringList liste;
-        // The list is read into a separate list with the current one as the default, then
-        // assigned.
-        reg.ReadStringListDef(prefix + "KursAussetzerUnsichtbareBtrhf", &liste,
-                              &KursAussetzerUnsichtbareBtrhf);
-        KursAussetzerUnsichtbareBtrhf.Assign(liste);
-    }
-    if (abschnitt.Oeffnen("Bildfahrplan")) WerteLesen<Desk>(reg, prefix, *this, kBildfahrplan);
-    if (abschnitt.Oeffnen("Linienskizze")) {
-        LinienskizzenEigenschaften.LoadFromRegistry(reg, prefix);
-        WerteLesen<Desk>(reg, prefix, *this, kLinienskizze);
-        IntegerListeLesen(reg, prefix + "TarifzonenplanVMittel", TarifzonenplanVMittel);
-    }
-    if (abschnitt.Oeffnen("Tarifauskunft")) WerteLesen<Desk>(reg, prefix, *this, kTarifauskunft);
+    RegistryDurchlaufen(abschnitt, TDeskLeser<TMyRegistry>{reg, prefix, *this});
     if (abschnitt.Oeffnen("Fenster")) {
         // The stored base units replace BaseUnits before the comparison. On a mismatch the rest of
         // the section, including window positions and records, is skipped and keeps its current
@@ -455,59 +550,10 @@
     }
 }
 
-// The options-file form has no sections and its table order differs from the registry form;
-// LoadFromOptionsFile reads in exactly this order.
 void TDesktopEinstellungen::SaveToOptionsFile(TOptionsFile& datei, const std::string& prefix) const {
-    WerteSchreiben<Desk>(datei, prefix, *this, kFahrtwunsch);
-    // A mode that is on has no key; a key left in the file by an earlier save, when the mode was off,
-    // goes, or loading the file would switch the mode off again.
-    for (int code = 0; code < VerkehrsmittelAnzahl; ++code) {
-        // Example: with only mode 3 off, the file holds just MitVMittel_3 as false, and every
-        // other mode key is deleted.
-        if (!MitVMittel[static_cast<std::size_t>(code)])
-            datei.WriteBool(prefix + MitVMittelKey(code), 0);
-        else
-            datei.DeleteKey(prefix + MitVMittelKey(code));
-    }
-    datei.WriteString(prefix + "SperrLinien", SperrLinien.CommaText());
-    WerteSchreiben<Desk>(datei, prefix, *this, kFahrtwunsch2);
-    datei.WriteIntegerList(prefix + "NichtUmsteigenHSt", &NichtUmsteigenHSt);
-    WerteSchreiben<Desk>(datei, prefix, *this, kFahrtwunsch3);
-    // Here the Bildfahrplan values and the line-sketch properties come before the editor values,
-    // unlike in the registry form.
-    WerteSchreiben<Desk>(datei, prefix, *this, kBildfahrplan);
-    LinienskizzenEigenschaften.SaveToOptionsFile(datei, prefix);
-    WerteSchreiben<Desk>(datei, prefix, *this, kFahrplaneditor);
-    WerteSchreiben<Desk>(datei, prefix, *this, kLinienskizze);
-    datei.WriteIntegerList(prefix + "TarifzonenplanVMittel", &TarifzonenplanVMittel);
-    WerteSchreiben<Desk>(datei, prefix, *this, kTarifauskunft);
-    WerteSchreiben<Desk>(datei, prefix, *this, kICalExport);
+    OptionsFileDurchlaufen(TDeskSchreiber<TOptionsFile>{datei, prefix, *this});
 }
 
 void TDesktopEinstellungen::LoadFromOptionsFile(TOptionsFile& datei, const std::string& prefix) {
-    WerteLesen<Desk>(datei, prefix, *this, kFahrtwunsch);
-    // The mode flags change only when the file holds at least one of their keys; a mode without a key is
-    // then on.
-    bool vorhanden = false;
-    std::array<std::uint8_t, VerkehrsmittelAnzahl> flags{};
-    for (int code = 0; code < VerkehrsmittelAnzahl; ++code) {
-        const std::string key = prefix + MitVMittelKey(code);
-        vorhanden = vorhanden || datei.KeyExists(key);
-        // Each flag defaults to on. Example: a file holding only MitVMittel_3 as false yields all
-        // modes on except 3, while a file holding none of the keys leaves MitVMittel untouched.
-        flags[static_cast<std::size_t>(code)] = datei.ReadBool(key, 1) != 0 ? 1 : 0;
-    }
-    if (vorhanden) MitVMittel = flags;
-    // A missing SperrLinien key keeps the current comma text.
-    SperrLinien.SetCommaText(datei.ReadString(prefix + "SperrLinien", SperrLinien.CommaText()));
-    WerteLesen<Desk>(datei, prefix, *this, kFahrtwunsch2);
-    IntegerListeLesen(datei, prefix + "NichtUmsteigenHSt", NichtUmsteigenHSt);
-    WerteLesen<Desk>(datei, prefix, *this, kFahrtwunsch3);
-    WerteLesen<Desk>(datei, prefix, *this, kBildfahrplan);
-    LinienskizzenEigenschaften.LoadFromOptionsFile(datei, prefix);
-    WerteLesen<Desk>(datei, prefix, *this, kFahrplaneditor);
-    WerteLesen<Desk>(datei, prefix, *this, kLinienskizze);
-    IntegerListeLesen(datei, prefix + "TarifzonenplanVMittel", TarifzonenplanVMittel);
-    WerteLesen<Desk>(datei, prefix, *this, kTarifauskunft);
-    WerteLesen<Desk>(datei, prefix, *this, kICalExport);
-}
+    OptionsFileDurchlaufen(TDeskLeser<TOptionsFile>{datei, prefix, *this});
+}
